The node tests claim in a test name that a visit draws negative-z children first, but they only count draw calls, so drawing in the wrong order would still pass. Please pin down what CCNode::visit promises: the order of draws between a node and its children and between sibling subtrees, that order after a reorder, and the world transform in force while a node draws. Also check that a hidden subtree is drawn again once shown, and that a node outside the running scene is not drawn. Existing checks must stay.

The weakness is in what Probe can tell a test. Its draw override only does ++draws, and although its comment says that it records visits, all it keeps is a number. The visit test is called VisitSkipsInvisibleSubtreesAndDrawsNegativeZFirst, yet it ends by comparing three draw counts. A count says whether and how often a node was drawn, but never when it was drawn relative to another node, so the second half of that name is not backed by those checks.

The promise itself is real. CCNode::visit is documented as drawing the children with z < 0, then the node, then the rest, and skipping the whole subtree of an invisible node. Sprites, labels and menus all inherit from CCNode, so a mistake in that order would put a background over its content or a glow in front of its owner. It is a visual fault that no counter in this file would notice.

A concrete case shows the gap. Take a parent tagged 3 with children tagged 1 and 2 at z -3 and -1, 4 and 5 both at z 0, and 6 at z 2. After one frame each probe's draws is 1. That is equally true if the parent is drawn first and covers the children meant to lie behind it. With the present Probe the two outcomes cannot be told apart.

What I need is one sequence shared by several probes. I let Probe::create take an optional pointer to a std::string, and draw appends the probe's tag to it. The correct frame then reads "123456", while drawing the parent first gives "312456", and treating z 0 as behind the parent gives "124536". The expected string is easy to read, and a failure message shows directly which node went astray.

I consider two other ways. A global frame counter stored by each probe would give every node a number, but the test would then need a chain of comparisons to rebuild the order. Reading the order of the children array is not enough either, because the array does not contain the parent's own draw and says nothing about how visit walks it. The recorder has to sit in draw, where the order actually becomes visible.

The pointer defaults to NULL and draw checks it, so Probe::create() with no argument still gives a probe that counts ticks and draws. The string belongs to the test body and the probe only borrows it. A probe may outlive the test body until TearDown, but the pointer is touched only inside draw, and ending the running scene should probably not draw anything. Each test also reads its string after stepFrames returns, so there is no overlap there.

The main order test adds its children deliberately out of sequence: z 0, then 2, then -1, then 0 again, then -3. If they were added in drawing order, a visit that ignored z among the children on each side of the parent could pass by luck. The two children at z 0 cover the boundary of the rule, since they must come after the parent, and they also show that arrival decides between equal z values.

A second test concerns nesting. A z value should only rank a node among its siblings, so a grandchild at z 100 under the back sibling must still be drawn before anything in the front sibling's subtree. Likewise, a grandchild at z -100 under the front sibling must not slip behind the back one. With the back sibling tagged 2 and the front one tagged 5, the expected frame is "12345". A renderer that sorted all nodes by z in one list would begin with 4 and fail.

Reordering deserves a check through drawing as well. The header says that reorderChild moves a child after its siblings of the new z, so two children tagged 2 and 3 under a parent tagged 1 give "123" at first. Reordering 2 to the z it already has gives "132", and moving 3 to z -1 puts it before the parent, giving "312". I clear the string before each later frame, so that each expectation covers exactly one frame.

Order is only half of what a draw depends on. CCNode::currentVisitTransform is documented as the world transform of the node being visited, valid inside visit and draw, so Probe copies it while drawing. The interesting moment is the parent's draw after a negative-z child has been visited: if the child's transform were left in place, the parent would draw at the child's position. The test therefore gives the parent one child behind it and one in front.

For the expected transforms I compare with nodeToWorldTransform instead of fixed numbers, because the scene's own transform is part of the product and I do not want to assume it here. If the scene contributes the identity, which is probably the case, the parent at (100,50) with scale 2 puts the child at (5,5) at world (110,60) and the child at (-10,0) at (80,50). Moving only the parent to (0,-30) should then shift them to (10,-20) and (-20,-30). This second frame would catch a world transform kept from the frame before. The stored transform starts as the identity, and each of the three nodes has a different world transform, so a draw that never happens would most likely show up as a mismatch too.

The visit test keeps its three count checks and gains a final frame with hidden made visible. After it, shown has been drawn 3 times, while hidden and underHidden have been drawn once each. This proves that the zero counts came from the visibility flag and not from a subtree that could never be drawn. I rename the test for what it now checks, because the order has tests of its own. Nothing should depend on the old name except perhaps a filter someone types by hand.

WorkWaitsForOnEnter already steps five frames before its probe joins the scene and five after. Two more expectations fit there without a new setup: draws is 0 before the node is added and 5 afterwards. The exact 5 is safe, since the visit test already relies on one draw per stepped frame, with 2 draws for 2 frames.

All of this stays within the test file and leaves the engine as it is. The Probe comment and the file's opening comment have to follow, as both describe what a probe records. The expectations rest on the header's statements about visit, reorderChild and currentVisitTransform, so a failure would mean that the engine departs from its own documentation, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Tests CCNode geometry and tree behaviour: how the transform is built from position, rotation,
  * scale, skew and anchor; conversion between spaces; ordering of children by z and then by
  * arrival; refusal of a second parent; cleanup of a whole subtree; scheduled work waiting for the
- * node to enter the running scene; and draw visits skipping invisible subtrees. Also checks
- * CCLayerColor defaults and when opacity cascades. childTags turns child order into a string of
- * tags, and Probe counts its selector ticks and draw calls.
+ * node to enter the running scene; and draw visits: their order, the world transform each draw
+ * sees, and the skipping of invisible subtrees. Also checks CCLayerColor defaults and when opacity
+ * cascades. childTags turns child order into a string of tags. Probe counts its selector ticks and
+ * draw calls, keeps the transform it was drawn with, and can add its tag to a shared draw order.
  */
 #include "NodeTestSupport.h"
 
@@ -27,21 +28,33 @@
     return out;
 }
 
-// Counts its selector calls and records visits.
+// Counts its selector calls and draws, and keeps the world transform of its last draw. Probes given
+// the same string append their tags to it as they are drawn, so it reads as the draw order.
 class Probe : public CCNode
 {
 public:
-    static Probe* create()
+    static Probe* create(std::string* drawOrder = NULL)
     {
         Probe* p = new Probe();
+        p->drawOrder = drawOrder;
         p->init();
         p->autorelease();
         return p;
     }
     void tick(float) { ++ticks; }
-    virtual void draw() { ++draws; }
+    virtual void draw()
+    {
+        ++draws;
+        drawnWith = CCNode::currentVisitTransform();
+        if (drawOrder != NULL)
+        {
+            *drawOrder += std::to_string(getTag());
+        }
+    }
     int ticks = 0;
     int draws = 0;
+    CCAffineTransform drawnWith = CCAffineTransformIdentity;
+    std::string* drawOrder = NULL; // owned by the test
 };
 } // namespace
 
@@ -202,15 +215,17 @@
     node->runAction(CCMoveBy::create(1.0f, ccp(60, 0)));
     stepFrames(5);
     EXPECT_EQ(0, node->ticks);
+    EXPECT_EQ(0, node->draws);
     EXPECT_TRUE(node->getPosition().equals(CCPointZero));
 
     scene->addChild(node);
     stepFrames(5);
     EXPECT_GT(node->ticks, 0);
+    EXPECT_EQ(5, node->draws);
     EXPECT_GT(node->getPositionX(), 0.0f);
 }
 
-TEST_F(NodeTest, VisitSkipsInvisibleSubtreesAndDrawsNegativeZFirst)
+TEST_F(NodeTest, VisitSkipsInvisibleSubtreesUntilShown)
 {
     CCScene* scene = runScene();
     Probe* shown = Probe::create();
@@ -226,6 +241,100 @@
     EXPECT_EQ(2, shown->draws);
     EXPECT_EQ(0, hidden->draws);
     EXPECT_EQ(0, underHidden->draws);
+
+    // Showing hidden brings its child back with it.
+    hidden->setVisible(true);
+    stepFrames(1);
+    EXPECT_EQ(3, shown->draws);
+    EXPECT_EQ(1, hidden->draws);
+    EXPECT_EQ(1, underHidden->draws);
+}
+
+TEST_F(NodeTest, VisitDrawsNegativeZThenTheNodeThenTheRest)
+{
+    CCScene* scene = runScene();
+    std::string order;
+    Probe* parent = Probe::create(&order);
+    scene->addChild(parent, 0, 3);
+    // Added out of order; the tags count up in the order the draws should come. The two at z 0
+    // come after the parent, in order of arrival.
+    parent->addChild(Probe::create(&order), 0, 4);
+    parent->addChild(Probe::create(&order), 2, 6);
+    parent->addChild(Probe::create(&order), -1, 2);
+    parent->addChild(Probe::create(&order), 0, 5);
+    parent->addChild(Probe::create(&order), -3, 1);
+    stepFrames(1);
+    EXPECT_EQ("123456", order);
+}
+
+TEST_F(NodeTest, VisitFinishesASubtreeBeforeTheNextSibling)
+{
+    CCScene* scene = runScene();
+    std::string order;
+    Probe* back = Probe::create(&order);
+    Probe* front = Probe::create(&order);
+    scene->addChild(front, 1, 5);
+    scene->addChild(back, 0, 2);
+    // z ranks siblings only: 100 under back stays below front's subtree, and -100 under front
+    // stays above back's.
+    back->addChild(Probe::create(&order), 100, 3);
+    back->addChild(Probe::create(&order), -1, 1);
+    front->addChild(Probe::create(&order), -100, 4);
+    stepFrames(1);
+    EXPECT_EQ("12345", order);
+}
+
+TEST_F(NodeTest, ReorderingShowsInTheNextFrame)
+{
+    CCScene* scene = runScene();
+    std::string order;
+    Probe* parent = Probe::create(&order);
+    Probe* a = Probe::create(&order);
+    Probe* b = Probe::create(&order);
+    scene->addChild(parent, 0, 1);
+    parent->addChild(a, 0, 2);
+    parent->addChild(b, 0, 3);
+    stepFrames(1);
+    EXPECT_EQ("123", order);
+
+    order.clear();
+    parent->reorderChild(a, 0);
+    stepFrames(1);
+    EXPECT_EQ("132", order);
+
+    // A negative z moves b behind the parent itself.
+    order.clear();
+    parent->reorderChild(b, -1);
+    stepFrames(1);
+    EXPECT_EQ("312", order);
+}
+
+TEST_F(NodeTest, DrawSeesTheWorldTransformOfItsOwnNode)
+{
+    CCScene* scene = runScene();
+    Probe* parent = Probe::create();
+    Probe* behind = Probe::create();
+    Probe* inFront = Probe::create();
+    parent->setPosition(ccp(100, 50));
+    parent->setScale(2.0f);
+    behind->setPosition(ccp(5, 5));
+    behind->setRotation(90.0f);
+    inFront->setPosition(ccp(-10, 0));
+    parent->addChild(behind, -1);
+    parent->addChild(inFront, 1);
+    scene->addChild(parent);
+    // The parent draws after behind was visited, and must see its own transform again by then.
+    stepFrames(1);
+    expectTransform(behind->nodeToWorldTransform(), behind->drawnWith);
+    expectTransform(parent->nodeToWorldTransform(), parent->drawnWith);
+    expectTransform(inFront->nodeToWorldTransform(), inFront->drawnWith);
+
+    // Only the parent moves; its children are drawn at their new place in the world too.
+    parent->setPosition(ccp(0, -30));
+    stepFrames(1);
+    expectTransform(behind->nodeToWorldTransform(), behind->drawnWith);
+    expectTransform(parent->nodeToWorldTransform(), parent->drawnWith);
+    expectTransform(inFront->nodeToWorldTransform(), inFront->drawnWith);
 }
 
 TEST_F(NodeTest, LayerColorInitIsTransparentBlackOverTheWindow)
